On Windows, reading an image whose full path is 260 characters or longer fails with kCannotOpen, even though the file exists and is readable. A short relative name fails in the same way when the current folder makes its full path that long. Deep build and download folders reach this length easily, and the reason text gives the user no hint that length is the cause. Such files should open, both on a drive and on a network share, without requiring a system setting. Paths below that length must behave exactly as they do now.

The UTF-8 path is widened and then handed as it stands to GetFileAttributesW and later to CreateFileW. Both calls apply the classic Win32 limit to a plain name: MAX_PATH is 260 and includes the terminating null, so the longest full path they accept is 259 UTF-16 units. Above that, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function reports kCannotOpen with the text of GetLastError. That error is probably the one for a path that was not found, which misleads a user who can see the file in its folder.

There are two usual ways past the limit. One is the long-path opt-in, which needs a manifest entry in the program and a system setting, and it exists only on later releases of Windows 10 and above. Other code in this program still allows for Windows 7, so I do not want to depend on that. The other way is the `\\?\` prefix, which every Windows version in question understands and which needs nothing outside this function. I choose the prefix.

The prefix has a cost: Windows passes the rest of the name to the file system without interpreting it. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative name has no meaning. Simply putting the prefix in front of `wide` would therefore break names that are otherwise valid. The name first has to go through GetFullPathNameW, which makes it absolute, resolves the dots and turns slashes into backslashes. The result then refers to the file that the plain name would have meant.

The absolute form is also the right thing to measure. A relative name such as `fw\image.bin` has only 12 units, but in a current folder of 250 units its full path has 263, counting the separator between them. Checking the length of `wide` would miss that case. So I compute the full path first and compare its size with MAX_PATH. A size of 259 is still below the limit, and 260 is the first size that gets the prefix.

For any full path below the limit, ExtendedPath returns the caller's own name and not the resolved one. The two Windows calls then receive the same string as today, so statuses, reasons and device handling do not move. Prefixing every path would be more uniform, but it would change how names like CON are interpreted and would put ordinary opens at risk for no gain. The price is an additional GetFullPathNameW step per read, which is negligible beside reading a whole file.

Two forms of long name need separate care. A share name such as `\\server\share\...` cannot take the plain prefix. It has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix goes on. A name that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it is passed on as the caller wrote it. This also means that a device or pipe name in the `\\.\` form still reaches the GetFileType check and is refused there if it opens.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the size needed including the null, and on success it returns the length without the null. FullPath therefore loops while the returned value is larger than the buffer, which also covers another thread changing the current folder between two calls. When the call fails it returns 0, so the string comes back empty. An empty string is below MAX_PATH, so the caller's name goes through unchanged and GetFileAttributesW reports whatever it reports today. No new error path is needed.

Take a 16-byte file at a drive path of 300 units, read with a max_size of 1024. Under the present lines GetFileAttributesW refuses the name, so the result is kCannotOpen with size 0 and empty bytes. Under the new lines the full path is not below 260, so `name` becomes the prefix plus the path, 304 units in all. The file opens and comes back as kOk with its 16 bytes. For a share path of 300 units, two units go and eight arrive, which gives 306.

A caller can notice one thing besides the successes. A long path to a missing file still ends in kCannotOpen, but the reason now comes from the actual lookup, so its wording may differ from the one given today. That is an improvement, because the text then describes the real cause. Header reading passes the largest uint32_t as its limit and needs no change, since the signature stays the same.

Some limits remain on purpose. The file system still caps a single component, usually at 255 units, and Windows caps the whole name at roughly 32,767. Names beyond those bounds still fail with the system's own message, which is the correct answer for them.

A Windows test should create a deep folder through prefixed names, write a small file there and read it through the plain path. It should repeat the read with forward slashes, with a ".." component and with a relative name. The boundary deserves a pair of cases, at 259 and 260 units. A long path to a missing file and one to a folder should both still give kCannotOpen. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,10 +3,13 @@
  * unconvertible name, a directory, a handle that is not on a disk, or a size above max_size or
  * above what size_t can hold each yield a status and a reason text before anything is allocated or
  * read, so a refusal leaves bytes empty. The read loop fetches in chunks of at most 1 GiB and
- * compares the total with the size taken before reading.
+ * compares the total with the size taken before reading. A path whose full form reaches MAX_PATH is
+ * opened under its \\?\ name, so that its length alone does not make it fail; a shorter one is
+ * passed to Windows as the caller wrote it.
  */
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -15,6 +18,49 @@
 
 namespace ktx {
 namespace {
+
+// Names behind the verbatim prefix are exempt from the MAX_PATH limit. A share is written
+// differently there: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and each "/" turned into a backslash.
+// Empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small yields the size needed with the null, a sufficient one the length
+  // without it. More than one round is needed only if the current folder changes in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to open `path` by: `path` itself while its full form fits in MAX_PATH, otherwise the
+// full form behind the verbatim prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The full form is measured because a short relative name can be long once it is absolute. It is
+  // also what the prefix needs, as Windows resolves nothing in a name behind it.
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null, so 259 units still fit. An empty full form ends here too,
+  // and opening `path` then reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // Already verbatim, or a device: a second prefix would make it a different name.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) {
+    return kVerbatimUncPrefix + full.substr(std::wcslen(kUncPrefix));
+  }
+  return kVerbatimPrefix + full;
+}
 
 // Leaves bytes empty and size at its default; only the status and the reason are set.
 ImageFile Failure(ImageFileStatus status, const std::string& reason) {
@@ -32,7 +78,9 @@
   // file system.
   if (wide.empty())
     return Failure(ImageFileStatus::kCannotOpen, SystemErrorText(ERROR_INVALID_NAME));
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Both calls that take a name get this one, so that they agree on which file is meant.
+  const std::wstring name = ExtendedPath(wide);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return Failure(ImageFileStatus::kCannotOpen, SystemErrorText(GetLastError()));
   }
@@ -42,12 +90,13 @@
     return Failure(ImageFileStatus::kCannotOpen, SystemErrorText(ERROR_DIRECTORY));
   }
   // Sharing only reading lets other readers in but not writers while the handle is open.
-  const ScopedHandle file_handle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const ScopedHandle file_handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file_handle.get() == INVALID_HANDLE_VALUE) {
     return Failure(ImageFileStatus::kCannotOpen, SystemErrorText(GetLastError()));
   }
-  // A name such as CON or a pipe opens as something other than a file on a disk.
+  // A name such as CON or a pipe opens as something other than a file on a disk. ExtendedPath puts
+  // no prefix before a device name, so one that opens is still refused here.
   if (GetFileType(file_handle.get()) != FILE_TYPE_DISK) {
     return Failure(ImageFileStatus::kCannotOpen, "not a regular file");
   }
